When a check in the video tests fails, the report often hides the reason. A failed open or frame in the cancel test drops the encoder's error text, a wrong plan problem appears as a bare number, and a stray work file is neither named nor tied to the encoder that left it. The check after a finished video also overlooks hidden files.

Make these failures explain themselves, including temporary folder and file errors, and check the folder after each abandoned or finished video, so that a failure on a build machine can be understood from its log. Existing checks must stay as strict.

These tests already have the right habit in one place: framesAndDurationReadBack passes encoder.error() to QVERIFY2 for open, every frame and finish. The cancel test does not follow it. There, encoder.open and encoder.addFrame sit in plain QVERIFY, so a failure prints the expression and a line number while the encoder holds an error text that nobody sees. An encoder can fail for reasons of the machine, such as an FFmpeg build without H.264, so that text is often the whole diagnosis.

The first step is therefore to give each open and addFrame that is expected to succeed in cancelOrFailureLeavesNoFile the same QVERIFY2 form with qPrintable(encoder.error()). The calls that are expected to fail stay in QVERIFY, because when one of them wrongly succeeds there is probably no error text worth printing.

The frame loop reports the error but not the frame. Odd-numbered frames are passed at the asked size and even-numbered ones at the written size, so the frame number and its size tell whether scaling is involved. With asked 67 x 41 and written 66 x 40, a failure at i = 7 prints only the encoder's text today. With the new message it begins with "frame 7 at 67 x 41: " and then gives the same text. I put encoder.error() in the last arg call so that a percent sign in it cannot be taken for a placeholder.

The temporary folder is another silent dependency. If QTemporaryDir cannot create its folder, the tests carry on and the failure surfaces later as an encoder problem. Checking dir.isValid() with dir.errorString() straight after construction puts the blame where it belongs. Both encoder tests need this, since each makes its own folder.

Reading the file back has two weak reports. QVERIFY(probe.ok) says only that the flag is false. VideoProbe leaves ok false when the file cannot be opened, when its stream info cannot be found or when it has no video stream, so I cannot name the exact cause from the test. What I can add is the path and the file's size in bytes. A size of 0 points at a missing or empty file, while a larger one points at its content.

The codec comparison has a similar flaw, because an AVCodecID is an enum value that says little in a log. The probe's header already includes libavcodec/avcodec.h, so avcodec_get_name is available without a new include. I keep the same equality with AV_CODEC_ID_H264 and pass the name of the codec actually found as the message of QVERIFY2. Comparing the names instead would also work, but the id is the precise thing to check.

The most useful change concerns leftovers. The cancel test runs three encoders, one cancelled, one going out of scope unfinished and one finished without a frame, and only afterwards asks whether the folder is empty. If that fails, the report names neither the stray file nor the encoder responsible. Worse, a later encoder could in principle remove or reuse a work file left by an earlier one, and the single check would then pass.

I want the folder looked at after each of the three scopes. The class promises that a cancelled or failed video leaves nothing behind, and its destructor discards an unfinished one, so an empty folder after each scope is what the contract already says. I place each check after the closing brace and not inside the scope, because the moment at which the encoder object is gone is the one that the present check relies on too. The three messages go on with different words after "left by", so the log tells which case failed.

All these checks need the same listing, so a small static function, contents, returns the names in the folder as one string. It uses the filters of the present isEmpty call: AllEntries, Hidden and NoDotAndDotDot. A file name is never empty, so an empty string means an empty folder, and the final check keeps its strictness. If a work file called race.mp4.part stayed behind after cancel, the present lines would fail with the text of the isEmpty expression, whereas the new ones print "left by cancel: race.mp4.part". Comparing string lists with QCOMPARE is less helpful, since a difference in length is mostly reported as sizes and not as names.

The same function also closes a gap after a successful finish. The present comparison lists the folder with QDir::Files, which leaves out hidden entries and directories, although the comment above it says that only the finished video remains. A hidden work file beside race.mp4 would pass unnoticed. Comparing contents(dir) with "race.mp4" makes the check match the comment. It should hold as things stand, because finish moves the completed file onto its target.

The section about an older video gets the same care. Opening and writing the old file are joined in one QVERIFY today, so I separate them and attach old.errorString() to each, and to the later reopening for reading as well. I also compare the folder's contents with "race.mp4" after the cancelled run there. The bytes of the old file are checked already, but a work file left next to it is not, and that is a separate way for cancel to go wrong. For the missing folder, the check that the error contains the file name stays, and its failure now prints the text that lacked it.

For the plans, problems are compared as int. With the enum order None, EmptySpan, BadSpeed, TooLong, a plan that wrongly accepts too long a video would be reported as 0 against 3, and the reader has to open the header to decode that. A helper, problemName, maps each value to its name, so the same failure reads None against TooLong. The names are distinct, and an unexpected value is given with its number, so two different problems can never compare equal. Specialising QTest::toString is the alternative, but it reaches into Qt's namespace for two comparisons, and a plain function in the class is easier to follow. The column of the data rows can then stay an int.

The moments are compared as Unix seconds. For from = 1270458000 and a lastMoment of 3598, a plan that is two seconds late reports 1270461600 against 1270461598, and one has to subtract to relate this to the row. Subtracting from on the actual side gives 3600 against 3598. The equality is the same because the same from is taken off both sides. The types still match, since momentAt, from and lastMoment are all qint64, and for the first frame the expected value has to be written as qint64(0) for QCOMPARE to accept it.

What these tests must pin down does not shrink: each equality and each negative check remains, and the folder checks become stricter. I deliberately leave the encoder's own wording alone and do not assert more of it than the file name, because its other texts may be translated or may come from FFmpeg. The folder checks after each encoder are the ones that could expose a real fault, and if one of them fails, that is a fault in the encoder and not a reason to relax the test.

@@ -20,6 +20,31 @@
         // neighbouring frames always differ in colour.
         image.fill(QColor::fromHsv(i * 25 % 360, 200, 220));
         return image;
+    }
+
+    // The names of everything in the folder, hidden entries too, as one text that a failed check
+    // can show; empty when the folder is.
+    static QString contents(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(", ");
+    }
+
+    // The name of a plan's problem, so that a failed comparison shows it and not a bare number.
+    static QString problemName(VideoPlan::Problem problem)
+    {
+        switch (problem) {
+        case VideoPlan::Problem::None:
+            return "None";
+        case VideoPlan::Problem::EmptySpan:
+            return "EmptySpan";
+        case VideoPlan::Problem::BadSpeed:
+            return "BadSpeed";
+        case VideoPlan::Problem::TooLong:
+            return "TooLong";
+        }
+        return QString("unknown problem %1").arg(int(problem));
     }
 
 private slots:
@@ -39,20 +64,31 @@
         QFETCH(QSize, written);
         QFETCH(int, frames);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("race.mp4");
         VideoEncoder encoder;
         QVERIFY2(encoder.open(path, asked), qPrintable(encoder.error()));
         QCOMPARE(encoder.size(), written);
         // Odd-numbered frames come at the asked size and even-numbered ones at the rounded size,
         // so the encoder must take both; in the rows with an even size the two are equal.
-        for (int i = 0; i < frames; ++i)
-            QVERIFY2(encoder.addFrame(frame(i, i % 2 ? asked : written)),
-                     qPrintable(encoder.error()));
+        for (int i = 0; i < frames; ++i) {
+            const QSize size = i % 2 ? asked : written;
+            QVERIFY2(encoder.addFrame(frame(i, size)),
+                     qPrintable(QString("frame %1 at %2 x %3: %4")
+                                    .arg(i)
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(encoder.error())));
+        }
         QVERIFY(!QFile::exists(path)); // not before it is complete
         QVERIFY2(encoder.finish(), qPrintable(encoder.error()));
         const VideoProbe probe = VideoProbe::read(path);
-        QVERIFY(probe.ok);
-        QCOMPARE(probe.codec, AV_CODEC_ID_H264);
+        QVERIFY2(probe.ok,
+                 qPrintable(QString("no video stream read from the %1 bytes of %2")
+                                .arg(QFile(path).size())
+                                .arg(path)));
+        // A failure names the codec found instead of its number.
+        QVERIFY2(probe.codec == AV_CODEC_ID_H264, avcodec_get_name(probe.codec));
         QCOMPARE(QSize(probe.width, probe.height), written);
         // The probe counts packets of the video stream, so this holds only with one packet per
         // frame.
@@ -60,56 +96,63 @@
         // Thirty frames per second: 15 frames read back as 0.5 s and 31 as about 1.033 s.
         QCOMPARE(probe.seconds, frames / 30.0);
         // After finish only the finished video remains in the folder, so nothing written on the
-        // way to it is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"race.mp4"});
+        // way to it is left behind, not even a hidden file.
+        QCOMPARE(contents(dir), QString("race.mp4"));
     }
 
     void cancelOrFailureLeavesNoFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("race.mp4");
+        // The folder is checked after each of the three encoders, hidden entries too, so a work
+        // file left behind is reported with the encoder that left it.
         {
             VideoEncoder encoder;
-            QVERIFY(encoder.open(path, QSize(32, 32)));
-            QVERIFY(encoder.addFrame(frame(0, QSize(32, 32))));
+            QVERIFY2(encoder.open(path, QSize(32, 32)), qPrintable(encoder.error()));
+            QVERIFY2(encoder.addFrame(frame(0, QSize(32, 32))), qPrintable(encoder.error()));
             encoder.cancel();
             // Once cancelled, the encoder refuses further frames.
             QVERIFY(!encoder.addFrame(frame(1, QSize(32, 32))));
         }
+        QVERIFY2(contents(dir).isEmpty(), qPrintable("left by cancel: " + contents(dir)));
         {
             VideoEncoder encoder; // going out of scope unfinished
-            QVERIFY(encoder.open(path, QSize(32, 32)));
-            QVERIFY(encoder.addFrame(frame(0, QSize(32, 32))));
-        }
+            QVERIFY2(encoder.open(path, QSize(32, 32)), qPrintable(encoder.error()));
+            QVERIFY2(encoder.addFrame(frame(0, QSize(32, 32))), qPrintable(encoder.error()));
+        }
+        QVERIFY2(contents(dir).isEmpty(), qPrintable("left by the destructor: " + contents(dir)));
         {
             VideoEncoder encoder;
-            QVERIFY(encoder.open(path, QSize(32, 32)));
+            QVERIFY2(encoder.open(path, QSize(32, 32)), qPrintable(encoder.error()));
             // Finishing with no frame added fails and must leave an error text.
             QVERIFY(!encoder.finish()); // no frame
             QVERIFY(!encoder.error().isEmpty());
         }
-        // Hidden entries are counted too, so no work file left by any of the three encoders may
-        // remain.
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY2(contents(dir).isEmpty(), qPrintable("left by a failed finish: " + contents(dir)));
 
         // An older video of the name stays as it was.
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        QVERIFY2(old.write("old") == 3, qPrintable(old.errorString()));
         old.close();
         {
             VideoEncoder encoder;
-            QVERIFY(encoder.open(path, QSize(32, 32)));
-            QVERIFY(encoder.addFrame(frame(0, QSize(32, 32))));
+            QVERIFY2(encoder.open(path, QSize(32, 32)), qPrintable(encoder.error()));
+            QVERIFY2(encoder.addFrame(frame(0, QSize(32, 32))), qPrintable(encoder.error()));
             // Cancelling a run aimed at an existing file must leave that file's bytes untouched.
             encoder.cancel();
         }
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        // Nor may a work file stay beside the older video.
+        QCOMPARE(contents(dir), QString("race.mp4"));
+        QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
         QCOMPARE(old.readAll(), QByteArray("old"));
 
         VideoEncoder encoder;
         // Opening inside a folder that does not exist fails, and the error must name the file.
         QVERIFY(!encoder.open(dir.filePath("missing/race.mp4"), QSize(32, 32)));
-        QVERIFY(encoder.error().contains("race.mp4"));
+        QVERIFY2(encoder.error().contains("race.mp4"),
+                 qPrintable("error text: " + encoder.error()));
     }
 
     void plan_data()
@@ -149,13 +192,15 @@
         QFETCH(qint64, lastMoment);
         const qint64 from = 1270458000;
         const VideoPlan plan(from, from + span, speed);
-        QCOMPARE(int(plan.problem()), problem);
+        QCOMPARE(problemName(plan.problem()), problemName(VideoPlan::Problem(problem)));
         QCOMPARE(plan.frameCount(), frames);
         // Moments are checked only without a problem, where the frame count is at least one and
         // frames - 1 is a valid frame.
         if (problem == int(VideoPlan::Problem::None)) {
-            QCOMPARE(plan.momentAt(0), from);
-            QCOMPARE(plan.momentAt(frames - 1), from + lastMoment);
+            // Compared as seconds from the start, so a failure shows the numbers of the data row
+            // and not Unix times.
+            QCOMPARE(plan.momentAt(0) - from, qint64(0));
+            QCOMPARE(plan.momentAt(frames - 1) - from, lastMoment);
         }
     }
 
@@ -163,7 +208,8 @@
     {
         // 2^40 s is about 34,800 years, some 3.3e13 frames at 30 per second, far beyond an int,
         // and the plan must still report TooLong.
-        QCOMPARE(int(VideoPlan(0, qint64(1) << 40, 1).problem()), int(VideoPlan::Problem::TooLong));
+        QCOMPARE(problemName(VideoPlan(0, qint64(1) << 40, 1).problem()),
+                 problemName(VideoPlan::Problem::TooLong));
     }
 };
 
